When Clipwren is already running, a second launch hands its request over and exits without telling the terminal what became of it. A `--session` given on that launch is silently lost, because the running instance keeps its own session. Please have such a launch say on standard error, in plain words, what it asked the running instance to do, and point out when `--session` had no effect. A launch that ends up without the reopen channel should also say that later launches cannot reach it. Exit codes and the existing session line should stay as they are.

In `run`, the role returned by `claimOrForward(request.toMessage())` decides how the launch goes on. For `ReopenChannel::Role::forwarded` the present code does a bare `return 0`. A launch that goes on instead prints its session description with `print(stderr, ...)`, prefixed with "Clipwren: ". So a user who types a command in a terminal gets a line when the program starts, and no line from this function when the request goes to another process.

The silence matters most for `--session`. Near the top of `run`, a non-empty `session` is written to `DesktopSession::overrideVariable` with `qputenv`, which changes the environment of this process only. The message carries the request, and none of the message forms that `LaunchRequest` documents holds a session word. If an instance already runs, the override is therefore applied to a process that is about to exit, and the user has no hint that the option did nothing.

The third role, `unavailable`, has a similar gap. The channel's contract is that the process then runs on without the channel, so later launches have nobody to hand their requests to. The present code treats this case like a normal start, apart from skipping `removeLeftoverCaptureFiles`. The channel implementation may log its own reason for the failure, which still has to be checked, but the consequence for the user belongs here, where the role is acted upon.

I want one line on standard error for each of these outcomes. Standard error is right because the session line already goes there, and standard output stays free for scripts. A small helper, `tell`, adds the "Clipwren: " prefix and the line break, and the session line goes through it too. Its text does not change, because the helper uses the same "Clipwren: %1\n" format that the session line uses now.

The obvious shortcut for describing the request is to print `request.toMessage()`. I decide against it because that is the wire form: a path in it is percent-encoded, and "reopen" says little to a user. Instead, `requestText` turns the request into a phrase that follows "asked the running instance to". It switches over `LaunchRequest::Kind`, and only the capture kind needs more work after the switch.

For captures, `captureTarget` checks `lastArea()` first, because a last-area request also carries the area mode and would otherwise be described as a capture of an ordinary area. Then the mode gives "an area", "a window" or "the screen". A request that recognizes text reads "copy the text in" instead of "capture", since the text replaces the picture. A delay is added only when it is above 0, so an immediate capture does not end in a pointless "after 0 s".

Take a second launch whose message is "capture screen delay 5". Under the present lines it returns 0 and this function prints nothing. Under the new lines it prints "Clipwren: asked the running instance to capture the screen after 5 s" and still returns 0. For the message "edit /home/me/Pictures/shot%20one.png" the new line reads "Clipwren: asked the running instance to open /home/me/Pictures/shot one.png in the markup window", with the space the user knows instead of its encoding.

The wording says "asked" on purpose. The role `forwarded` means that the message was sent, not that the running instance has acted on it. A reopen, for example, may lead to something other than the toolbar while a first-time user is in onboarding. The line should not promise a result that this process does not wait for.

The session note depends on the local `session`, which comes from the command line, and not on the environment variable. Someone may export `CLIPWREN_SESSION` for the whole desktop session, and then every forwarded launch would repeat a remark about a setting that the running instance probably has already. An explicit `--session sway` is different: the user asked for it on this very launch. That launch gets a second line, "Clipwren: quit the running instance first to start with --session sway". I do not claim that the two sessions differ, because this process does not know which session the other one uses.

Passing the override on to the running instance would be the larger alternative. It would change the message format between launches, and the running instance has already built its backends for the session it started with. Telling the user to quit first is honest and leaves the channel untouched. I also extend the comment above the override, so that it says the option affects this launch only.

Formatting needs a little care because a file name may contain "%1". `QString::arg` replaces markers in the string it is called on, and in each step here that string is a literal with a single marker. The path is only ever inserted as an argument, so a "%1" inside it survives unchanged. The delay and the capture target never share a string with a path. The new code names `QString` and `CaptureMode` directly, so I include their headers.

A test should start the program twice and pin down the second launch: exit code 0, empty standard output and one standard error line that matches the request. It should cover a last-area capture, a text capture, a delayed capture and a path with a space, and then check that `--session` adds exactly one more line. `handleMessage` is not affected, so the unit tests that call it with known and unknown messages should need no change.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QtDebug>
 #include <cstdio>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/LaunchRequest.h"
+#include "models/CaptureMode.h"
 #include "platform/ReopenChannel.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/TerminationSignals.h"
@@ -23,6 +25,50 @@
     }
 }
 
+// One line about this launch, for its terminal or the session's log.
+void tell(const QString& text) {
+    print(stderr, QStringLiteral("Clipwren: %1\n").arg(text));
+}
+
+// What a capture request takes its picture of.
+QString captureTarget(const LaunchRequest& request) {
+    // Asked first: the mode of such a request is area too.
+    if (request.lastArea()) {
+        return QStringLiteral("the last area");
+    }
+    switch (request.mode().value_or(CaptureMode::area)) {
+        case CaptureMode::area:
+            return QStringLiteral("an area");
+        case CaptureMode::window:
+            return QStringLiteral("a window");
+        case CaptureMode::fullScreen:
+            break;
+    }
+    return QStringLiteral("the screen");
+}
+
+// What the request asks for, to follow "asked the running instance to". Not
+// its message form: that one is for the channel, with the path encoded.
+QString requestText(const LaunchRequest& request) {
+    switch (request.kind()) {
+        case LaunchRequest::Kind::reopen:
+            return QStringLiteral("show the capture toolbar");
+        case LaunchRequest::Kind::settings:
+            return QStringLiteral("open the settings window");
+        case LaunchRequest::Kind::edit:
+            return QStringLiteral("open %1 in the markup window").arg(request.editPath());
+        case LaunchRequest::Kind::capture:
+            break;
+    }
+    const QString target = captureTarget(request);
+    QString text = request.recognizeText() ? QStringLiteral("copy the text in %1").arg(target)
+                                           : QStringLiteral("capture %1").arg(target);
+    if (request.delaySeconds() > 0) {
+        text += QStringLiteral(" after %1 s").arg(request.delaySeconds());
+    }
+    return text;
+}
+
 }  // namespace
 
 int ClipwrenApp::run(int argc, char** argv) {
@@ -31,7 +77,8 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    // --session stands for CLIPWREN_SESSION, which the platform reads.
+    // --session stands for CLIPWREN_SESSION, which the platform reads. It
+    // counts for this launch only: an instance that runs keeps its session.
     const QString session = CommandLine::sessionOverride(arguments);
     if (!session.isEmpty()) {
         qputenv(DesktopSession::overrideVariable, session.toLocal8Bit());
@@ -69,13 +116,23 @@
     ReopenChannel& reopenChannel = linuxPlatform.reopenChannel();
     const ReopenChannel::Role role = reopenChannel.claimOrForward(request.toMessage());
     if (role == ReopenChannel::Role::forwarded) {
+        // This launch leaves at once: say where its request went, and that
+        // the session it named went nowhere.
+        tell(QStringLiteral("asked the running instance to %1").arg(requestText(request)));
+        if (!session.isEmpty()) {
+            tell(QStringLiteral("quit the running instance first to start with --session %1")
+                     .arg(session));
+        }
         return 0;
     }
     if (role == ReopenChannel::Role::primary) {
         // No other instance runs: capture files an earlier run left are ours to remove.
         linuxPlatform.removeLeftoverCaptureFiles();
     }
-    print(stderr, QStringLiteral("Clipwren: %1\n").arg(linuxPlatform.sessionDescription()));
+    tell(linuxPlatform.sessionDescription());
+    if (role == ReopenChannel::Role::unavailable) {
+        tell(QStringLiteral("running on its own, later launches cannot hand it their requests"));
+    }
     TerminationSignals terminationSignals;
 
     AppDelegate delegate(linuxPlatform.platform());
